When the shipped bar tests cannot prepare their scene or reach a bar button, the failure says little. A missing or malformed scene file surfaces as a bare parser exception, an unwritten copy looks like a load failure, and a missing main button or Button component crashes the run. These setup failures should stop cleanly and name the file or object at fault, so a broken asset is quickly found.

SetUp passes a temporary std::ifstream straight to json::parse, so nothing checks whether the file opened. If "hall way.json" is missing, the parser gets an empty input and throws a parse error about unexpected end of input. GoogleTest normally catches that exception and fails the test, but the text does not mention the path and looks like a syntax problem. A file with a stray comma gives a position in the text, again without saying which file. The later steps have the same weakness: includeBar and loadNow are asserted with no message, and the result of writing the patched copy is never examined. A failed write therefore shows up one statement later as a scene that does not load.

In openPanel the risk is a crash. The result of find("CharacterButton") goes directly into tap, and find records a failure for a missing object but still returns null, so tap dereferences it. The category check does test button for null, but then calls enabled() on whatever GetComponent<Button>() returns. For a "MenButton" object without a Button component that is a null dereference, which can end the whole test process. A missing button and a disabled one both fail the same assertion with only the category name as the added text.

I give each step its own fatal assertion. The scene's path goes into a named variable, the stream is checked with is_open(), and a parse_error is caught and reported with the path in front of e.what(). With the file absent, the message becomes "cannot open" followed by the path; with a stray comma, it is the path, "is not valid JSON" and the parser's own text. I prefer catching to the parser's non-throwing mode, because that mode would discard the position. I catch only parse_error, so any other exception still reaches GoogleTest as it does today.

The copy needs a named std::ofstream, since an unnamed one is gone before its state can be read. I close it explicitly before checking good(), because buffered data may fail only when it is flushed, and loadNow needs the complete file anyway. The comment about the unnamed stream has to change with it. For loadNow I add only the path: its result may carry a reason of its own, but that would have to be checked, and ok is the only member I rely on here.

In openPanel, an object without a Button now reports "MenButton has no Button", and a disabled one reports "MenButton is disabled while the bar is open". I leave that wording free of the 1.4 s wait, because later calls skip it. An assertion in this helper still returns only from the helper, so the existing comment about callers stays true. The taps, waits and conditions for a healthy scene are the same, so the existing cases are the right check that the normal path still passes. The failure messages could be confirmed by temporarily pointing the path at a missing file.

@@ -68,14 +68,27 @@
         o.dataDir = dir.string();
         initPlatform(o);
         InputSystem::get().setScreenSize(1280, 720);
-        json scene = json::parse(std::ifstream(std::string(PW_ASSETS_DIR) + "/scenes/hall way.json"));
-        ASSERT_TRUE(includeBar(scene));
+        const std::string shipped = std::string(PW_ASSETS_DIR) + "/scenes/hall way.json";
+        std::ifstream in(shipped);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
+        json scene;
+        // The parser's message gives the position in the text but not the file, so the path is
+        // added here.
+        try {
+            scene = json::parse(in);
+        } catch (const json::parse_error& e) {
+            FAIL() << shipped << " is not valid JSON: " << e.what();
+        }
+        ASSERT_TRUE(includeBar(scene)) << shipped << " has no top-level Canvas to hold the bar";
         std::filesystem::create_directories(dir);
         const std::string path = (dir / "hall way.json").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadNow reads it.
-        std::ofstream(path) << scene.dump();
-        ASSERT_TRUE(Engine::get().scenes().loadNow(path).ok);
+        // Closing flushes the file before loadNow reads it, and a write that failed only then still
+        // shows in the stream's state.
+        std::ofstream out(path);
+        out << scene.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the patched scene to " << path;
+        ASSERT_TRUE(Engine::get().scenes().loadNow(path).ok) << path << " does not load";
         wait(1.0f);  // the family settles on the floor and the fader lets touches through
         // Sounds from the loading second are dropped, so plays() counts only what the test itself
         // causes.
@@ -129,14 +142,19 @@
         // the open bar. The wait of 1.4 s is 70 frames, after which the category button must be
         // enabled.
         if (!barOpen_) {
-            tap(find("CharacterButton"));
+            GameObject* mainButton = find("CharacterButton");
+            ASSERT_TRUE(mainButton) << "no active CharacterButton to open the bar with";
+            tap(mainButton);
             wait(1.4f);
             barOpen_ = true;
         }
         GameObject* button = find(category);
         // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on
         // and needs its own checks.
-        ASSERT_TRUE(button && button->GetComponent<Button>()->enabled()) << category;
+        ASSERT_TRUE(button) << "no active " << category << " in the open bar";
+        auto* clickable = button->GetComponent<Button>();
+        ASSERT_TRUE(clickable) << category << " has no Button";
+        ASSERT_TRUE(clickable->enabled()) << category << " is disabled while the bar is open";
         tap(button);
         ASSERT_TRUE(GameObject::Find(panel)) << panel << " is open";
     }
